The settings file tests only see the save that happens when a CRegFile is destroyed. None of them calls Save() while the object is still alive, although the class promises specific behaviour there. Please cover it:

- After a Save() that wrote the file, the exit must leave later bytes alone if the entries are unchanged, and must write the entries again if they have changed.
- A Save() that meets another instance's hold must write nothing, and the exit must make up for it once the hold is gone.
- A Save() after a failed open must leave the folder as it was.

A regression here could lose a user's settings.

CRegFile has two ways to write its file: the destructor, and a public Save() that can be called at any time. The cases I am looking at rely on the destructor. In the case for files that cannot be opened, the object sets its values, answers a query for port 42 and goes out of scope, and the folder listing is compared afterwards. In the second-instance case, `first` is destroyed while `loading` still holds the file. Neither calls Save() itself, so the interplay between an explicit save and the one at exit has no coverage there.

That interplay is where the class makes its most delicate promise. The destructor is documented to save, except that after a Save that wrote the file it saves only when the entries have changed since. The reason given is that a save made as the session ends must not be repeated over whatever came after it. If that condition broke, the program would silently overwrite newer settings, or drop a late change, and a test that only looks at the file after one exit would still pass.

The main new case therefore needs something to arrive between the explicit save and the exit. I start from kOldFile, set N to 1 under key 1 and "S", and call Save(). At that point the file must equal kOldFile followed by the framed record "1,S,N,1,". The test then overwrites the file with a different valid settings file whose one record is "1,S,Later,9,", as another instance might. Because those bytes differ from anything the object would write, whatever is on the disk after the exit shows whether the destructor wrote.

The case runs twice. With the entries unchanged, the file must still hold the Later record after the exit. A destructor that always saved would put "1,S,N,1," back and fail the check. With N set to 2 after the save, the file must instead be kOldFile plus "1,S,N,2,", so a destructor that skipped every save after the first would fail this half. Both halves are needed, since either wrong rule passes one of them. A loop over a bool suits this, because the two runs differ in one call and one expected string.

Checking the bytes straight after Save() matters as well. Without that check, a Save() that did nothing could still let the changed half pass, because the exit would write everything anyway. I also compare the listing with "app.TOL\n" at that moment, so a temporary file left by an explicit save is noticed while the object is still alive.

The second gap is a Save() that fails. The class writes nothing when another process holds the file, and the destructor's exception applies only after a Save that did write. So a save refused under a hold should leave the exit responsible for the entries. The existing second half of the hold test cannot show this, because its hold outlives `first` and the exit is refused too. I add a third object that loads two entries, sets N to 1, calls Save() under the hold, and is destroyed after the hold is released.

In that third part, the file must equal kOldFile after the refused save and kOldFile plus "1,S,N,1," after the exit. If a refused save were wrongly remembered as a successful one, the second comparison would find only kOldFile. The order of the steps matters for portability: HeldElsewhere opens the file with share mode 0 on Windows, so reading it during the hold would fail there and give an empty string. I release the hold first and then read, which works on both systems and still tests the refused save, since nothing writes between the two steps.

The third gap is small but belongs with the others. When the load could not open the file, Path() is empty, and an explicit Save() must not create anything either. Calling Save() after the port check and comparing the listing with `before` inside the block covers this for each entry in the table. The comparison after the object is gone stays, so the exit remains checked separately. If the explicit save created a stray file, the failure would point at Save() rather than at the destructor.

I considered putting Save() calls into the existing exit cases instead, since that would need fewer lines. That would weaken them: once an explicit save has written, an unchanged exit writes nothing, and those cases would no longer exercise the destructor's own save. Separate objects keep both paths tested. I also leave out what happens to a backup when a run saves twice after a read error, because the class description does not settle that clearly enough to pin down.

The comment above the hold test says it covers both halves, which would become false, so it has to describe three parts. The comment at the top of the file should mention saves made before the exit too. Everything else uses helpers the tests already have, namely ReadBytes, WriteBytes, Listing, Framed and HeldElsewhere, and the new cases need no platform-specific branches.

@@ -1,5 +1,6 @@
 // The settings file on a real file system: creation, files that cannot be opened, the
-// hold against a second instance, failures while saving and a read error part-way.
+// hold against a second instance, saves made before the exit, failures while saving and a
+// read error part-way.
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -61,6 +62,31 @@
     // comma.
     EXPECT_EQ(ReadBytes(path), kMagic + Framed("2147483651,Miscl,ProtocolType,3,"));
     EXPECT_EQ(Listing(dir.Path()), "app.TOL\n") << "no temporary file left behind";
+}
+
+// The file is overwritten between the explicit save and the exit, with bytes that the object would
+// never write itself. What is on the disk afterwards therefore tells whether the exit saved again.
+TEST(SettingsFile, ExitAfterASaveWritesAgainOnlyWhenTheEntriesHaveChanged) {
+    for (const bool changedSince : {false, true}) {
+        SCOPED_TRACE(changedSince ? "changed since the save" : "unchanged since the save");
+        TempDir dir;
+        const std::string path = dir / "app.TOL";
+        const std::string later = kMagic + Framed("1,S,Later,9,");
+        WriteBytes(path, kOldFile);
+        {
+            CRegFile file(path);
+            ASSERT_EQ(file.Entries().size(), 2u);
+            file.SelectKey(1, "S");
+            file.SetIntValue(1, "N");
+            file.Save();
+            EXPECT_EQ(ReadBytes(path), kOldFile + Framed("1,S,N,1,")) << "written while the object lives";
+            EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
+            WriteBytes(path, later);
+            if (changedSince) file.SetIntValue(2, "N");
+        }
+        EXPECT_EQ(ReadBytes(path), changedSince ? kOldFile + Framed("1,S,N,2,") : later);
+        EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
+    }
 }
 
 TEST(SettingsFile, WrongMagicLoadsNothingSilentlyAndIsReplacedAtExit) {
@@ -120,6 +146,9 @@
             int port = 0;
             EXPECT_EQ(file.QueryIntValue(port, "IPPort"), 0);
             EXPECT_EQ(port, 42);
+            // Compared here as well, so that a file made by this call is not blamed on the exit.
+            file.Save();
+            EXPECT_EQ(Listing(dir.Path()), before) << "an explicit save writes nothing either";
         }
         EXPECT_EQ(Listing(dir.Path()), before);
     }
@@ -159,9 +188,9 @@
 
 #endif
 
-// Covers both halves of the hold. First the file is held before the object exists, so its load
+// Covers the hold in three parts. First the file is held before the object exists, so its load
 // fails; then the load succeeds and the hold is taken afterwards, so it is the save at exit that
-// fails.
+// fails; last an explicit save fails, but the hold is gone by the exit, which then saves.
 TEST(SettingsFile, SecondInstanceGetsSharingViolationWhileTheFileIsHeld) {
     TempDir dir;
     const std::string path = dir / "app.TOL";
@@ -193,6 +222,21 @@
         ASSERT_TRUE(loading->Held());
     }
     EXPECT_EQ(ReadBytes(path), kOldFile);
+
+    // A Save refused under the hold does not count as made: the exit still writes the entries.
+    {
+        CRegFile third(path);
+        ASSERT_EQ(third.Entries().size(), 2u);
+        third.SelectKey(1, "S");
+        third.SetIntValue(1, "N");
+        HeldElsewhere holder(path);
+        ASSERT_TRUE(holder.Held());
+        third.Save();
+        // Released before the check, because on Windows the hold keeps ReadBytes out as well.
+        holder.Release();
+        EXPECT_EQ(ReadBytes(path), kOldFile) << "the refused save writes nothing";
+    }
+    EXPECT_EQ(ReadBytes(path), kOldFile + Framed("1,S,N,1,"));
     EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
 }
 
